The simulated unit refuses Modbus functions 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) with exception 1. A master that uses them to change a few bits, or to write settings and read registers back in one exchange, therefore cannot be tried against the simulator. The unit should answer both as Modbus defines them, with the write taking place before the read in 0x17. Writes made this way must obey the same value limits and command handling as existing writes, and a refused request must change no register. Replies to the functions already supported must stay as they are.

Serve chooses its answer by function code, and whatever has no case of its own ends in the default branch, which replies with Exception(FunctionCode, 1). Functions 0x16 and 0x17 both end there. That is a correct reply for a slave without them, but it means a master that relies on either function gets no further than the refusal.

Both functions suit a unit that is a flat list of 16-bit registers. A mask write changes some bits of a register without a separate read first. The combined function writes one block and reads another in a single exchange. Neither needs new state: the registers, the layout offset and the write path already exist, so what is missing is decoding, checks and replies.

The codec describes itself as covering the three functions the unit speaks, and it is shared with the code that builds requests. The project's own master therefore probably never sends the other two, and nothing it sends today should get a different reply. For the same reason I keep the two new function codes as constants local to the simulator and leave the codec's list alone. These are abilities of the simulator, and the comment beside the constants says so.

Most of function 0x17 is a multiple write followed by a read. The simplest route would be to copy the range test, the value check, the write loop and the read loop into a new case. I prefer to share them, because the rule that all values are checked before any is written is easy to lose in a second copy. Small lambdas inside Serve do this without new members on the class, and they can still use Writable and Write.

The quantity tests stay in the individual cases, because the limits and frame offsets differ. A plain read allows up to MaxReadQuantity registers. The write half of 0x17 allows 121, because its request spends four more header bytes than function 0x10 and so has room for two registers fewer than that function's 123. The byte count sits at index 10 and the data starts at index 11, so the shared lambdas take the data index as an argument.

The order of the checks matters, because it decides which exception the master sees. The read case tests the quantity first and answers 3, then tests the range and answers 2. The multiple write answers 2 for the range before it answers 3 for a refused value. The combined function follows the same order: quantities, byte count and size first, then both ranges, then the values. Only after all of these does it write, so a bad read range cannot leave a half-finished write behind.

The layout needs care. The read loop currently calls ParamOfRegister for each register while it builds the reply. That is harmless in a plain read, but in a combined request the write may change the addressing mode, which is what ParamOfRegister adds. Take layout 0 and a request that writes 1 to register 68 and reads register 68 back. If the register were resolved after the write, the reply would hold parameter 69 instead of 68. I therefore resolve both start registers before anything is written, and the reply holds parameter 68 with the value 1.

That fits how Serve already treats the address. It puts the address into Body before any write, so a request that changes parameter 65 is still answered from the old address. A request is thus read and answered under the settings in force when it arrived. For the plain read, resolving the first register once gives the same parameters as resolving each one, because the layout is only an offset and nothing in that case changes it.

For the mask write, the new value is the current register ANDed with the first mask, combined with those bits of the second mask that the first one leaves clear. Suppose the layout is 0, register 40 holds 0x0012, and the request carries the masks 0x00F2 and 0x0025. Today the reply is Exception(0x16, 1) and the register keeps 0x0012. With the new case the register becomes 0x0017, and the reply repeats the register number and both masks.

Writable has to judge the resulting value and not the masks, since only the result reaches the register. An AND mask of 0xFFF0 can be perfectly good on a line setting even though that number would be far out of range as a value. If the result is out of range, the request gets exception 3 and the register is untouched. Write also receives the result, so a masked write that produces a command value acts like a plain write of that value.

For the combined function, suppose the layout is 0, the unit has at least 26 parameters, and parameter 25 holds 6000. A request reads two registers from 24 and writes 800 to register 24. Today it gets Exception(0x17, 1) and nothing is written. With the new case 800 is stored first, and the reply carries a byte count of 4 followed by 0x0320 and 0x1770. UpdateLive runs between the write and the read, so live readings in the reply are worked out from the settings just written.

A mask write works on the register as last stored and does not refresh the live readings first. I leave it so because UpdateLive runs before each read anyway and recomputes those readings. The plain writes do not refresh either, and the mask write is closer to them than to a read.

Both new cases check the frame size before they index deeper into the frame. A mask write is exactly 10 bytes, and a combined request is 13 bytes plus two for each register written. Any other size gets exception 3. What I still have to check is how the port side decides that a frame is complete: it hands Serve whole frames, but if it works out lengths by function code, it would need to know these two as well.

Tests should pin down the mask arithmetic and the echoed masks, a masked result that a line setting refuses, and a combined request whose reply shows the value it has just written. They should also cover the write that changes the layout, a combined request with a bad read range that leaves the write target unchanged, and a write quantity of 122 that gets exception 3. An existing test that uses 0x16 or 0x17 as its example of an unknown function would need another code. That is unlikely, but worth a search.

@@ -1,8 +1,9 @@
 /*
  * The unit's Modbus RTU slave as plain data: one 16-bit register per parameter number, sized from
  * parameter 12, with the line-setting parameters 65 to 68 kept within range. Serve decodes a
- * request frame and answers reads, single writes and multiple writes, or a Modbus exception. Reads
- * first refresh the live readings through UpdateLive. Writes go through Writable and then Write,
+ * request frame and answers reads, single writes, masked writes, multiple writes and a multiple
+ * write combined with a read, or a Modbus exception. Reads first refresh the live readings through
+ * UpdateLive. Writes go through Writable and then Write,
  * which also acts on the command parameter. The constructor keeps a copy of the starting registers
  * as the factory values that a reinitialize command restores.
  */
@@ -19,10 +20,23 @@
 constexpr int BaudRates[5] = {2400, 4800, 9600, 19200, 38400};
 const char* const ParityStopTexts[4] = {"N1", "N2", "E1", "O1"};
 
+// Two functions that only the simulator answers; the codec lists the three the unit speaks.
+constexpr quint8 MaskWriteRegister = 0x16;
+constexpr quint8 ReadWriteMultipleRegisters = 0x17;
+// Function 0x17 has four more header bytes than function 0x10, so it carries two registers fewer.
+constexpr int MaxCombinedWriteQuantity = 121;
+
 // Modbus words are high byte first: bytes 01 F4 give 500.
 quint16 WordAt(const QByteArray& Bytes, int Index)
 {
     return static_cast<quint16>((static_cast<quint8>(Bytes.at(Index)) << 8) | static_cast<quint8>(Bytes.at(Index + 1)));
+}
+
+// Bits set in AndMask keep their current value, the others come from OrMask: 0x0012 with the masks
+// 0x00F2 and 0x0025 gives 0x0017.
+quint16 MaskedWord(quint16 Current, quint16 AndMask, quint16 OrMask)
+{
+    return static_cast<quint16>((Current & AndMask) | (OrMask & ~AndMask));
 }
 
 void AppendWord(QByteArray& Bytes, quint16 Word)
@@ -261,9 +275,34 @@
     Body.append(static_cast<char>(Address()));
     Body.append(static_cast<char>(FunctionCode));
 
+    // The steps that several functions share. First is always a parameter number, resolved before
+    // any write, so a write that changes the layout does not move the rest of its own request.
+    const auto InRange = [this](int First, int Quantity) {
+        return First + Quantity <= Registers.size();
+    };
+    const auto AppendRegisters = [&](int First, int Quantity) {
+        UpdateLive(ElapsedMs);
+        Body.append(static_cast<char>(2 * Quantity));
+        for (int i = 0; i < Quantity; ++i)
+            AppendWord(Body, Registers.at(First + i));
+    };
+    // DataIndex is where the values to write start in the frame.
+    const auto AllWritable = [&](int First, int Quantity, int DataIndex) {
+        for (int i = 0; i < Quantity; ++i) {
+            if (!Writable(First + i, WordAt(Frame, DataIndex + 2 * i)))
+                return false;
+        }
+        return true;
+    };
+    const auto WriteAll = [&](int First, int Quantity, int DataIndex) {
+        for (int i = 0; i < Quantity; ++i)
+            Write(First + i, WordAt(Frame, DataIndex + 2 * i), A);
+    };
+
     switch (FunctionCode) {
     case ModbusRtuCodec::ReadHoldingRegisters: {
-        const int First = WordAt(Frame, 2);
+        // ParamOfRegister adds the layout: with layout 1, register 39 is parameter 40.
+        const int First = ParamOfRegister(WordAt(Frame, 2));
         const int Quantity = WordAt(Frame, 4);
         // The quantity is checked before the range, so a bad quantity gets code 3 even when it
         // also overruns.
@@ -271,15 +310,11 @@
             A.Reply = Exception(FunctionCode, 3);
             return A;
         }
-        // ParamOfRegister adds the layout: with layout 1, register 39 is parameter 40.
-        if (ParamOfRegister(First) + Quantity > Registers.size()) {
+        if (!InRange(First, Quantity)) {
             A.Reply = Exception(FunctionCode, 2);
             return A;
         }
-        UpdateLive(ElapsedMs);
-        Body.append(static_cast<char>(2 * Quantity));
-        for (int i = 0; i < Quantity; ++i)
-            AppendWord(Body, Registers.at(ParamOfRegister(First + i)));
+        AppendRegisters(First, Quantity);
         break;
     }
     case ModbusRtuCodec::WriteSingleRegister: {
@@ -296,6 +331,28 @@
         Write(Param, NewValue, A);
         // The reply echoes the register address and the value as received.
         Body.append(Frame.mid(2, 4));
+        break;
+    }
+    case MaskWriteRegister: {
+        // Address, function, register, AND mask, OR mask and CRC make 10 bytes.
+        if (Frame.size() != 10) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        const int Param = ParamOfRegister(WordAt(Frame, 2));
+        if (!InRange(Param, 1)) {
+            A.Reply = Exception(FunctionCode, 2);
+            return A;
+        }
+        // The resulting value has to be allowed, not the masks themselves.
+        const quint16 NewValue = MaskedWord(Registers.at(Param), WordAt(Frame, 4), WordAt(Frame, 6));
+        if (!Writable(Param, NewValue)) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        Write(Param, NewValue, A);
+        // The reply echoes the register address and both masks.
+        Body.append(Frame.mid(2, 6));
         break;
     }
     case ModbusRtuCodec::WriteMultipleRegisters: {
@@ -308,21 +365,50 @@
             A.Reply = Exception(FunctionCode, 3);
             return A;
         }
-        if (First + Quantity > Registers.size()) {
+        if (!InRange(First, Quantity)) {
             A.Reply = Exception(FunctionCode, 2);
             return A;
         }
         // Every value is checked before any is written, so a refused request changes no register.
-        for (int i = 0; i < Quantity; ++i) {
-            if (!Writable(First + i, WordAt(Frame, 7 + 2 * i))) {
-                A.Reply = Exception(FunctionCode, 3);
-                return A;
-            }
-        }
-        for (int i = 0; i < Quantity; ++i)
-            Write(First + i, WordAt(Frame, 7 + 2 * i), A);
+        if (!AllWritable(First, Quantity, 7)) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        WriteAll(First, Quantity, 7);
         // The reply echoes the first register and the quantity.
         Body.append(Frame.mid(2, 4));
+        break;
+    }
+    case ReadWriteMultipleRegisters: {
+        // Address, function, first and quantity to read, first and quantity to write, byte count
+        // and CRC make 13 bytes, plus two for each register written.
+        if (Frame.size() < 13) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        const int ReadFirst = ParamOfRegister(WordAt(Frame, 2));
+        const int ReadQuantity = WordAt(Frame, 4);
+        const int WriteFirst = ParamOfRegister(WordAt(Frame, 6));
+        const int WriteQuantity = WordAt(Frame, 8);
+        if (ReadQuantity < 1 || ReadQuantity > ModbusRtuCodec::MaxReadQuantity
+            || WriteQuantity < 1 || WriteQuantity > MaxCombinedWriteQuantity
+            || static_cast<quint8>(Frame.at(10)) != 2 * WriteQuantity
+            || Frame.size() != 13 + 2 * WriteQuantity) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        // Both ranges are checked before the write, so a bad read range changes no register.
+        if (!InRange(ReadFirst, ReadQuantity) || !InRange(WriteFirst, WriteQuantity)) {
+            A.Reply = Exception(FunctionCode, 2);
+            return A;
+        }
+        if (!AllWritable(WriteFirst, WriteQuantity, 11)) {
+            A.Reply = Exception(FunctionCode, 3);
+            return A;
+        }
+        // Modbus has the write take place first, so the reply already shows the new values.
+        WriteAll(WriteFirst, WriteQuantity, 11);
+        AppendRegisters(ReadFirst, ReadQuantity);
         break;
     }
     default:
